In the binary base, the Toom-3 interpolation multiplies by 4 and by 16 through repeated additions, each a full pass with its own carry chain. Give power-of-two multiples a direct route in that base, and have the step that removes the c2 and c4 terms from v2 make fewer passes in every base. Long products should do less linear work, with identical results.

double_times multiplies by 2^times with one call of add per doubling, whatever the base is. When base is 0, the limbs are plain binary, so multiplying by 16 is a shift by four bits, yet it still costs four passes with a carry chain in each. The interpolation adds to this by building 4 c2 and 16 c4 separately. Two additions and a subtraction handle 4 c2, then a copy, four doublings and a subtraction handle 16 c4. That makes nine linear passes over w limbs to take two terms out of v2.

Two independent savings are available. In base 0, double_times can shift in place in one pass. It has to run from the top limb down, because each limb takes its low bits from the limb below, which must still hold its old value. The second saving is Horner's form: 4 c2 + 16 c4 equals 4 (c2 + 4 c4). Copying c4 into vm, scaling by 4, adding c2 from v1, scaling by 4 again and subtracting once takes seven passes in a base B and five in base 0. I could instead fuse the shift and the subtraction into one loop, but that needs hand-written borrow handling next to the existing sub, which already has a tuned binary chain. Keeping sub is simpler.

The shift applies only when times is above 1. A single doubling is already one pass of add, so a shift would not reduce the number of passes, and single doublings stay on the carry chain. The condition also rules out times equal to 0, where the right shift by BITS - times would be a shift by the full limb width, which is undefined. A base B keeps the repeated additions: the carry helpers only guarantee that 3 B stays below 2^64, so a two-word limb times 4 could overflow. The shift writes x[0] unconditionally, so it needs n to be at least 1, which the comment now states. The Horner intermediates fit in w limbs because c2 and c4 are not negative and 4 (c2 + 4 c4) is at most what v2 holds once c0 is gone.

For 32-bit limbs in base 0, take x = {0x90000001, 0x1} and times = 4. Today four additions end at {0x00000010, 0x19}. The shift gives 0x10 | 0x9 = 0x19 for the top limb and 0x10 for the low one, the same result in one pass. For the interpolation, let c1 = 1, c2 = 3, c3 = 2 and c4 = 5, so v2 without c0 is 110. The present lines compute 110 - 12 - 80 = 18. The new ones compute 5 * 4 + 3 = 23, then 92, and 110 - 92 = 18, which halves to e = 9 either way.

Callers see the same product, and no signature or scratch layout changes. A test should compare toom3 with the schoolbook product for word and two-word limbs, in base 0 and in a base B. It should include operands whose limbs are all at their largest value, so that bits cross every limb boundary. The actual gain in time still has to be measured.

@@ -33,9 +33,18 @@
     }
 }
 
-// x[0..n) = x * 2^times (the result fits).
+// x[0..n) = x * 2^times (the result fits), n >= 1, times below the bits of a limb. In a base B by
+// doublings, as a limb times 4 may pass the limb's own width; in base 2^bits by one pass of shifts.
 template <typename L> void double_times(L* x, size_t n, int times, L base)
 {
+    if (base == 0 && times > 1) {  // a single doubling is one pass of add already
+        constexpr int BITS = 8 * sizeof(L);
+        // From the top down: each limb takes the high bits of the one below, not yet shifted.
+        for (size_t i = n - 1; i > 0; --i)
+            x[i] = static_cast<L>((x[i] << times) | (x[i - 1] >> (BITS - times)));
+        x[0] = static_cast<L>(x[0] << times);
+        return;
+    }
     for (; times > 0; --times)
         add(x, x, n, x, n, base);
 }
@@ -127,11 +136,11 @@
     sub(v1, v1, w, c0, 2 * k, base);  // c2
     sub(v1, v1, w, c4, c4n, base);
     sub(v2, v2, w, c0, 2 * k, base);
-    add(vm, v1, w, v1, w, base);  // 4 c2
-    add(vm, vm, w, vm, w, base);
-    sub(v2, v2, w, vm, w, base);
-    copy_padded(vm, w, c4, c4n);  // 16 c4
-    double_times(vm, w, 4, base);
+    // 4 c2 + 16 c4 = 4 (c2 + 4 c4), taken off at once; no step of it is above v2 - c0, so all fit.
+    copy_padded(vm, w, c4, c4n);
+    double_times(vm, w, 2, base);
+    add(vm, vm, w, v1, w, base);
+    double_times(vm, w, 2, base);
     sub(v2, v2, w, vm, w, base);
     divide_exact<2>(v2, w, base);  // e
     sub(v2, v2, w, d, w, base);
